The settings file tests never put two boards on one file, and never start a board with `registry_only_read` set. A regression that let a second board rewrite a file already in use, or let a read-only board change it, would therefore go unnoticed, and stored settings could be lost.

Please cover both. While a board that writes has the file, another board must be refused, and the file must stay intact. Boards that only read must share the file, refuse writes without storing anything, and reject a malformed file at the same line as a writing board does.

The settings store makes two promises that these tests do not hold it to. `BoardOptions` says that with `registry_only_read` the file is only read, its lock is shared with other readers, and a write to the store is refused. The `Miniport` constructor promises a `files::FileError` when the file is in use. The tests I am about to touch start one board at a time and leave `registry_only_read` at its default of false, so neither promise is exercised there.

This matters because the file is rewritten while a board runs, and each board probably writes from its own copy of the values in memory. If two writing boards had the same file open, the later rewrite would most likely drop whatever the other one had stored in between. The lock is what prevents that, and a broken lock would show no symptom in a test with a single board. A lost value is also hard to trace afterwards, because the file itself would still be well formed.

The malformed file test shows the gap on a small scale. It sets `numbers` to `TimingGroup` = 1, constructs one board, expects a `RegFileError` whose message starts with the path followed by `:4: `, and then compares the file with its original bytes. That covers a board that writes. A board that only reads takes its lock in a different way, and nothing in this test says that it must refuse the same file for the same reason.

`FailedRewriteStoresNothing` already spells out what a failed write has to mean. `WriteNumber` of 0 to `TvContrast` returns 1, the store holds no bytes under that name, and `ReadNumber` with a fallback of 9 returns 9. A write refused because the board only reads must meet exactly the same three conditions. I would rather have one statement of that contract than two copies that can drift apart, so the three checks move into a fixture helper, `ExpectWriteStoresNothing`, with their values unchanged.

The read-only options are needed in several tests, so a second small helper, `ReaderOf`, builds them from a path. It sets the path and `registry_only_read` and nothing else. In particular, it gives no option numbers. Such values are meant to be saved to the file at start, and I do not want these tests to depend on what happens when a board is asked to save and forbidden to write at once.

The third helper, `ExpectInUse`, constructs a board and demands a refusal. The order of its handlers is important. The constructor's contract uses `files::FileError` for a malformed file as well as for one in use, so `RegFileError` is probably derived from it. If the helper accepted any `FileError`, a parse failure would pass for a lock conflict. It therefore catches `RegFileError` first and reports it as a failure, and only then accepts `FileError`, provided its `reason()` is not empty. I leave the wording of the reason alone, because no contract fixes it.

The competing board could also run in a separate process, through the tool. That would be closer to real use, but it would tie the test to how the tool reports this error, which I would have to check first. Two `Board` objects in one process are enough. The fixture's `MakeBoard` destroys the old board before it builds the next one, and it notes that the settings file's lock goes with the old one. That precaution only makes sense if the lock also holds between boards of the same process.

For the file in use, the first board writes `TvContrast` = 5 before anything else happens. This way the file exists and has been rewritten at least once by the time the others arrive. Next comes a writing board whose options carry `TvContrast` = 6, and then a read-only board. Both must be refused, and the bytes on disk must match what was there before. The option value gives that comparison its force: had the second writer got through, it would have saved 6 at start, and the file would differ.

A refusal must not harm the board that holds the file either. A plausible mistake is for the failed attempt to release or remove the lock on its way out, or to leave the running board unable to rewrite. So the first board writes 7 afterwards, expects 0 from `WriteNumber`, and the file read back must hold 7. Finally, `MakeBoard` replaces the first board with the writer that was turned away. This time it must start and report 6, which shows that the lock ends with its holder.

For the readers, the input file is chosen so that any rewrite would show. It starts with `REGEDIT4`, uses bare LF line ends and contains a comment, `; edited by hand`. The parser has no obvious place to keep a comment, and the writer probably emits its own header, so even a rewrite with identical values should change the bytes. Comparing the whole file is therefore stricter than comparing parsed values, and it needs no knowledge of the lock file, which I deliberately do not assert for readers.

Here is what one input gives. The shared file holds `TimingGroup` as `dword:10`, which is hexadecimal, so both readers must report 0x10. Writing 0x11 through the attached reader must return 1, after which both stores still report 0x10 and the file is unchanged. With the present tests, a store that ignored `registry_only_read` would put 0x11 in the file and nothing would fail. With the new test, the result code, the value in memory and the bytes on disk would each expose it.

The malformed case works in a similar way. For the `corrupt.reg` input, the present test checks one refusal at line 4. The new loop tries the writing options first and `ReaderOf(path)` second, expects a message starting with the path and `:4: ` both times, and compares the bytes after each attempt. The second attempt also needs the first one to have let go of its lock when the constructor threw; otherwise it would meet a file in use instead of a parse error. A `SCOPED_TRACE` says which of the two boards failed.

The end of the store test gains a short continuation. A fresh board already has to see `TvPos640x480x8` as `10002` there. A read-only board on the same file should see the same text, and starting it should not alter the file. This covers a file that the store wrote itself, whereas the new reader test uses one written by hand. I leave out a writer starting while only readers hold the file, because that depends on how a reader takes its lock when no writer has been there before, which still has to be checked.

The remaining changes are small. `files::FileError` is now named directly, so `files/safe_file.h` is included for it rather than relied on through another header. The opening comment lists what the tests cover, and it should now also mention which boards may open the file at the same time. No existing check goes away: the three from the failed rewrite run through the helper with the same names and numbers, and the malformed file is still tried with its option value set.

@@ -1,5 +1,5 @@
 // The settings store kept as a .reg file: what is read, what is written, what is refused,
-// and that the file on disk always stays whole.
+// that the file on disk always stays whole, and which boards may open it at the same time.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 #include "board/reg_file.h"
 #include "board/settings_store.h"
+#include "files/safe_file.h"
 #include "fixture.h"
 #include "miniport/settings.h"
 #include "subprocess.h"
@@ -94,6 +95,37 @@
         for (const auto& entry : fs::directory_iterator(dir_))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // The options of a board that only reads the file at path. They carry no option values, since
+    // those would have to be saved.
+    static board::BoardOptions ReaderOf(const std::string& path) {
+        board::BoardOptions options;
+        options.registry_path = path;
+        options.registry_only_read = true;
+        return options;
+    }
+    // A board with these options must be refused because another one has its file. A malformed
+    // file is refused too, so that error is caught first and counts as a failure here.
+    void ExpectInUse(const board::BoardOptions& options) {
+        try {
+            board::Board second(options);
+            ADD_FAILURE() << "a second board started on a file in use";
+        } catch (const RegFileError& e) {
+            ADD_FAILURE() << "refused as malformed: " << e.what();
+        } catch (const files::FileError& e) {
+            EXPECT_FALSE(e.reason().empty());
+        }
+    }
+    // For a board whose store can't be written and holds no TvContrast.
+    void ExpectWriteStoresNothing() {
+        EXPECT_EQ(ruziru::WriteNumber(context(), "TvContrast", 0), 1u);
+        // The value must not stay in memory either, or the running board would disagree with the
+        // file.
+        EXPECT_FALSE(board().miniport().store().bytes("TvContrast"));
+        // The written 0 and the default 9 differ, so getting 9 back proves that nothing was
+        // stored.
+        EXPECT_EQ(ruziru::ReadNumber(context(), "TvContrast", 9), 9u);
     }
 
     fs::path dir_;
@@ -335,6 +367,12 @@
     // A fresh board on the same file sees what the last one stored.
     MakeBoard(options);
     EXPECT_EQ(board().miniport().store().bytes("TvPos640x480x8"), Text("10002"));
+
+    // So does a board that only reads, and starting it leaves the file as it was.
+    const std::string stored = ReadFile(path);
+    MakeBoard(ReaderOf(path));
+    EXPECT_EQ(board().miniport().store().bytes("TvPos640x480x8"), Text("10002"));
+    EXPECT_EQ(ReadFile(path), stored);
 }
 
 // Values given as options go to the file while the board is being made; no miniport call writes
@@ -371,13 +409,18 @@
     // An option value would normally cause a save at start. With one set, the unchanged file shows
     // that the refusal comes before any save.
     options.numbers = {{"TimingGroup", 1}};
-    try {
-        board::Board b(options);
-        ADD_FAILURE() << "the board started on a corrupt file";
-    } catch (const RegFileError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(path + ":4: ", 0), 0u) << e.what();
-    }
-    EXPECT_EQ(ReadFile(path), bytes);
+    // A board that only reads must refuse the file at the same line. Coming second, it also needs
+    // the first refusal to have released the file.
+    for (const board::BoardOptions& tried : {options, ReaderOf(path)}) {
+        SCOPED_TRACE(tried.registry_only_read ? "only reads" : "reads and writes");
+        try {
+            board::Board b(tried);
+            ADD_FAILURE() << "the board started on a corrupt file";
+        } catch (const RegFileError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(path + ":4: ", 0), 0u) << e.what();
+        }
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
 }
 
 TEST_F(RegFileTest, FailedRewriteStoresNothing) {
@@ -391,11 +434,53 @@
     // The board started normally; with the directory gone the next rewrite has nowhere to put its
     // file.
     fs::remove_all(sub);
-    EXPECT_EQ(ruziru::WriteNumber(context(), "TvContrast", 0), 1u);
-    // The value must not stay in memory either, or the running board would disagree with the file.
-    EXPECT_FALSE(board().miniport().store().bytes("TvContrast"));
-    // The written 0 and the default 9 differ, so getting 9 back proves that nothing was stored.
-    EXPECT_EQ(ruziru::ReadNumber(context(), "TvContrast", 9), 9u);
+    ExpectWriteStoresNothing();
+}
+
+TEST_F(RegFileTest, FileInUseRefusesEveryOtherBoard) {
+    const std::string path = PathOf("busy.reg");
+    board::BoardOptions options;
+    options.registry_path = path;
+    MakeInitialised(options);
+    ASSERT_EQ(ruziru::WriteNumber(context(), "TvContrast", 5), 0u);
+    const std::string bytes = ReadFile(path);
+
+    // The option value would be saved at start, so a writer that got through would change the
+    // file.
+    board::BoardOptions writer = options;
+    writer.numbers = {{"TvContrast", 6}};
+    ExpectInUse(writer);
+    ExpectInUse(ReaderOf(path));
+    EXPECT_EQ(ReadFile(path), bytes);
+
+    // The refusals take nothing from the board that has the file.
+    EXPECT_EQ(ruziru::WriteNumber(context(), "TvContrast", 7), 0u);
+    std::optional<RegFile> saved = board::ReadRegFile(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->values.at(u"TvContrast"), Number(7));
+
+    // MakeBoard removes that board first, and the writer refused above can start.
+    MakeBoard(writer);
+    EXPECT_EQ(board().miniport().store().number("TvContrast"), 6u);
+}
+
+TEST_F(RegFileTest, BoardsThatOnlyReadShareTheFileAndLeaveItAlone) {
+    const std::string path = PathOf("shared.reg");
+    // The old header, the bare LFs and the comment would not survive a rewrite, so equal bytes
+    // mean that there was none.
+    const std::string bytes =
+        "REGEDIT4\n\n; edited by hand\n[HKEY_LOCAL_MACHINE\\Board]\n\"TimingGroup\"=dword:10\n";
+    WriteFile(path, bytes);
+    MakeInitialised(ReaderOf(path));
+    // Starts while the first reader still has the file.
+    board::Board second(ReaderOf(path));
+
+    ExpectWriteStoresNothing();
+    // A value that exists is not replaced either.
+    EXPECT_EQ(ruziru::WriteNumber(context(), "TimingGroup", 0x11), 1u);
+    EXPECT_EQ(board().miniport().store().number("TimingGroup"), 0x10u);
+    EXPECT_EQ(second.miniport().store().number("TimingGroup"), 0x10u);
+    EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST_F(RegFileTest, ToolReportsACorruptFileWithItsLine) {
